The component loader tests try each refusal on a fresh helper only. The one test whose name promises a success after a failure lets a second helper fail, so a helper that cannot recover, or that keeps its old interface after a later refusal, would go unnoticed. Please cover one helper going from refusal to success and back to refusal, for each refusal case. The error text checks are also loose: the cut module message is compared by two characters, a cut function name is untested, and the claim that texts are separate per helper is not really checked.

The refusal loop builds a new CTestHelper for every case, calls CreateComponent once and checks the null interface, the message and HoldsModule. That shows what a refusal leaves behind when nothing came before it. It says nothing about a helper that has already been used, although CreateComponent is clearly meant to be called repeatedly: it empties the error text and closes the previous component before it tries again.

The test named SuccessAfterFailureClearsTheErrorText looks as if it fills this gap, but it does not. The helper that fails there is called failing, and the helper that succeeds afterwards never had an error text to clear. If the line that empties m_szDescribe at the start of CreateComponent disappeared, that test would still pass, because the text of the successful helper is empty from construction onwards.

The same test has a second weakness. Its comment says that one helper failing leaves the other's text empty, but the text of helper is read only after helper.CreateComponent has run again. That call clears the text by itself, so a text leaked from failing would already be gone when the check looks. The check has to sit between the failure and the next creation. I keep the later checks, add this one before them, and rename the test ErrorTextsAreKeptPerHelper, which is what it really shows.

To reuse one helper I need to change what it loads. The module name, function name and version are protected fields of the base, so CTestHelper can reach them, while the base's own CopyText is private. Instead of writing a second bounded copy loop, Retarget builds a temporary CTestHelper from the new values and copies its whole arrays. The temporary's constructor has already cut and terminated the names, so retargeting follows the same rules as construction. The temporary never loads anything, so its destruction has nothing to release. The interface id needs no copy, because the CTestHelper constructor always passes IID_ITCPSocket.

An alternative is to build a separate table of state transitions, or to move the refusal cases to namespace scope and add tests that loop over them again. Both repeat the same walk for little gain. I prefer to extend the existing loop, so that each case runs refusal, success and refusal on the same helper. The checks for a refused creation then run twice per case, so they belong in one function, ExpectRefusal, and the success checks get a matching ExpectCreation. A SCOPED_TRACE before the last step tells the two refusals apart in a failure report, since both would otherwise point at the same lines.

The wrong version case makes a good example. With version 0x02010100 the present lines check one refusal: no interface, the message about CreateTCPSocket failing to make an object, and a module that is still held. The helper is then destroyed. Under the new lines the same helper is given VER_IUnknownEx next, and it must return an interface in SOCKET_STATUS_IDLE with an empty text. After that it goes back to 0x02010100, where it must lose that interface and give the same message again.

The missing module case matters most on the way back. After the success the helper holds both an object and Netharbor.dll, and the following attempt for Nomodule.dll fails at the first step. HoldsModule must then be false, which proves that the earlier module handle was dropped and not merely left over. In the other two cases the module is loaded again and stays held, as moduleHeld states, so the interface and the message carry the evidence there.

The text check for the long module name is weaker than it looks. It confirms a size of 127 and then compares only the first two characters, the opening quote and one x. A message that went wrong from the third character onwards would pass today. The name starts with 300 x characters, so the 127 characters kept are exactly one quote and 126 x characters. Comparing the whole string pins that down, and the size check stays beside it.

The function name has its own buffer, m_szCreateProc, with room for 31 characters and a terminator, and no check covers the cut there. A name of 40 x characters should therefore be reported as 31 of them between the quotes, in the message for a function that is not found. This message is far shorter than the error buffer, so the closing quote must appear as well. That separates this cut from the one in the module message, where the closing quote is lost. I add this as its own test, because the limit belongs to a different buffer.

I leave out the two messages that CreateComponent gives when the creation function throws. Reaching them needs a module whose function throws on demand, and I know of no such function in Netharbor. I also do not try other interface ids or versions near the accepted one, because those answers depend on CreateTCPSocket itself and would have to be checked there first. The new checks rest on the helper's own code and on inputs that these tests already use, except for the long function name, which is surely not exported.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lobby/base/CTCPSocketHelper.h"
@@ -19,6 +21,14 @@
       : CTempldateHelper(IID_ITCPSocket, version, createProc, module) {}
   // Tells a module that never loaded from one that loaded but gave no object.
   bool HoldsModule() const { return m_hDllInstance != nullptr; }
+  // Changes what the next creation loads and calls. The names come from a second helper, so that
+  // they are cut and terminated just as the constructor does it.
+  void Retarget(LPCSTR createProc, LPCTSTR module, DWORD version) {
+    const CTestHelper other(createProc, module, version);
+    std::copy(std::begin(other.m_szCreateProc), std::end(other.m_szCreateProc), m_szCreateProc);
+    std::copy(std::begin(other.m_szModuleDllName), std::end(other.m_szModuleDllName), m_szModuleDllName);
+    m_dwVersion = other.m_dwVersion;
+  }
 };
 
 // Makes a string of the pointer, so that comparisons look at the characters and not at addresses.
@@ -49,8 +59,26 @@
   bool moduleHeld;
 };
 
+// Runs one creation that must be refused and checks the state that it leaves.
+void ExpectRefusal(CTestHelper& helper, const RefusalCase& c) {
+  EXPECT_FALSE(helper.CreateComponent());
+  EXPECT_EQ(helper.GetInterface(), nullptr);
+  EXPECT_EQ(Text(helper.GetErrorDescribe()), std::u16string(c.expected));
+  EXPECT_EQ(helper.HoldsModule(), c.moduleHeld);
+}
+
+// Runs one creation that must succeed and checks that no earlier refusal shows in the helper.
+void ExpectCreation(CTestHelper& helper) {
+  ASSERT_TRUE(helper.CreateComponent()) << Utf8FromUtf16(helper.GetErrorDescribe());
+  ASSERT_NE(helper.GetInterface(), nullptr);
+  EXPECT_EQ(Text(helper.GetErrorDescribe()), u"");
+  EXPECT_EQ(helper->GetSocketStatus(), SOCKET_STATUS_IDLE);
+  EXPECT_TRUE(helper.HoldsModule());
+}
+
 // Each case fails one step later than the one before: loading the module, finding the function,
-// then creating the object with a version it refuses.
+// then creating the object with a version it refuses. The same helper then succeeds and is refused
+// once more.
 TEST(ComponentLoader, RefusalsLeaveNoInterfaceAndSayWhy) {
   const RefusalCase cases[] = {
       {"missing module", "CreateTCPSocket", u"Nomodule.dll", VER_IUnknownEx, u"“Nomodule.dll”模块加载失败", false},
@@ -62,10 +90,13 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTestHelper helper(c.createProc, c.module, c.version);
-    EXPECT_FALSE(helper.CreateComponent());
-    EXPECT_EQ(helper.GetInterface(), nullptr);
-    EXPECT_EQ(Text(helper.GetErrorDescribe()), std::u16string(c.expected));
-    EXPECT_EQ(helper.HoldsModule(), c.moduleHeld);
+    ExpectRefusal(helper, c);
+    helper.Retarget("CreateTCPSocket", u"Netharbor.dll", VER_IUnknownEx);
+    ExpectCreation(helper);
+    // This refusal must also take away the interface that the helper now holds.
+    SCOPED_TRACE("refused after a success");
+    helper.Retarget(c.createProc, c.module, c.version);
+    ExpectRefusal(helper, c);
   }
 }
 
@@ -78,17 +109,28 @@
   EXPECT_FALSE(helper.CreateComponent());
   const std::u16string text = helper.GetErrorDescribe();
   EXPECT_EQ(text.size(), 127u);
-  EXPECT_EQ(text.substr(0, 2), u"“x");
+  EXPECT_EQ(text, u"“" + std::u16string(126, u'x'));
 }
 
-// The failure happens in a second helper, so this also shows that error texts are kept per helper:
+// The helper keeps 31 characters of the function name. The message is short enough to show all of
+// them and the closing quote.
+TEST(ComponentLoader, FunctionNameIsCutAtItsBuffer) {
+  const std::string longName(40, 'x');
+  CTestHelper helper(longName.c_str(), u"Netharbor.dll", VER_IUnknownEx);
+  EXPECT_FALSE(helper.CreateComponent());
+  EXPECT_EQ(Text(helper.GetErrorDescribe()), u"找不到组件创建函数“" + std::u16string(31, u'x') + u"”");
+}
+
+// The failure happens in a second helper, so this shows that error texts are kept per helper:
 // one failing leaves the other's text empty.
-TEST(ComponentLoader, SuccessAfterFailureClearsTheErrorText) {
+TEST(ComponentLoader, ErrorTextsAreKeptPerHelper) {
   CTCPSocketHelper helper;
   ASSERT_TRUE(helper.CreateComponent());
   CTestHelper failing("CreateNothing", u"Netharbor.dll", VER_IUnknownEx);
   EXPECT_FALSE(failing.CreateComponent());
   EXPECT_NE(Text(failing.GetErrorDescribe()), u"");
+  // Read before the next creation, which clears the text in any case.
+  EXPECT_EQ(Text(helper.GetErrorDescribe()), u"");
   EXPECT_TRUE(helper.CreateComponent());
   EXPECT_EQ(Text(helper.GetErrorDescribe()), u"");
 }
